When a listing stage test fails while it prepares or assembles its source, the failure text often does not say why. An assembler that does not start gives no reason. A missing or empty error file leaves the message blank, and errors that do appear point to line numbers in a source in the test's temporary directory. Finalise shows just the first counted error, and SetUp shows none of them. A missing device header goes unnoticed until the assembly. These failures should state their cause, with the source line an assembler error names, so that one test run is enough to diagnose them.

These helpers know more about a failure than they report. AssembleFirst returns the fixed text "the assembler did not start" when RunAssembler does not give 1, although driver/assembler.h declares AssemblerNotStartedReason for this case. I append that reason, and below it the executable and the result of AssemblerCommandLine for the full listing, which is the mode AssembleFirst runs. AssemblerCommandLine starts with a space, so it can follow Files.MPASM_exe directly.

The second weakness is in ErrorFileText. It joins the lines of the .ERR file and returns them, so a missing or empty file gives an empty string. CheckAssemblerErrors returns 1 in just that situation, and both callers treat any nonzero result as a failure. The message is then "the first assembly failed:" followed by nothing, and the reader cannot tell a silent assembler from a lost message. If no text has been collected, I return the path of the error file and say whether it is empty or missing. Doing this inside ErrorFileText covers both assemblies without a change to their conditions.

When the error file does have content, its lines are hard to use. The source begins with the whole device header and 64 R equates, so a line number in ASL.QMA says little about the test's own program, and the temporary directory is removed with the test. I therefore look for ASL.QMA in each error line, read the number after it, and print that source line underneath. Suppose the error line is "Error[113] /tmp/t/ASL.QMA 2105 : Symbol not previously defined" and line 2105 is "    BRA Nowhere". The present text has only the error line; the new text follows it with "    > " and the BRA instruction.

That lookup assumes that the number follows the file name, which is the usual MPASM form and probably what this assembler writes. I keep it harmless if that is wrong. A line without the name stays as it is, strtoul gives 0 when no digits follow, and a number outside 1 to source.size() is ignored. The original error line is always printed first, so the worst case is the text we have today. I considered printing the whole program instead, but some tests probably assemble very long ones, and their listing would bury the error.

Finalise treats compiler errors in two ways. If FinaliseFromListing returns false, it joins all of Driver.ErrorList. If it returns true with a nonzero ErrorCount, it prints only Driver.ErrorList.at(0). With two recorded errors the second is lost, and with an ErrorCount of 1 and an empty ErrorList the at call throws std::out_of_range instead of returning an assertion result. One helper that joins the list serves both branches. The second branch also prints the count, so an empty list still gives "errors counted: 1".

SetUp gains from the same helper. ASSERT_EQ on Driver.ErrorCount shows two numbers and no error text, and ASSERT_TRUE on ReadDeviceFile shows only that the call was false. ReadDeviceFile looks for the declaration file of Device.DeviceName in the includes directory, so I stream both values, plus anything already reported. The conditions of the two assertions stay as they are.

The device header needs a check of its own. ReadFile returns an empty string for a missing file, so AssembleFirst currently builds a source without register names and goes on to assemble it. The result is probably a list of undefined symbols that hides the real cause. I stop before the source is written and name the path of the header. An intact build directory never reaches this return.

The messages are streamed only on failing paths, so a passing test gets the same results as before. A test of the helpers themselves could assemble a program with an undefined symbol and check that the result is false and that its message contains the offending instruction. Another could point Files.MPASM_exe at a path that does not exist and expect that path in the message. Neither should pin the assembler's full wording.

@@ -13,6 +13,8 @@
 #include "driver/driver_state.h"
 #include "driver/settings.h"
 #include "driver/symbols.h"
+
+#include <cstdlib>
 
 // The header's extern declarations give these constants external linkage; a const defined without
 // them would be local to this file.
@@ -30,9 +32,29 @@
     return text;
 }
 
+// Everything in the compiler's result list so far, one entry a line.
+std::string ReportedErrors() {
+    std::string text;
+    for (const std::string& line : Driver.ErrorList) text += line + "\n";
+    return text;
+}
+
+// An error names its line of ASL.QMA by number, and that file goes with the test's directory, so
+// the source line is shown below the error. A missing or empty error file is named instead.
 std::string ErrorFileText(const std::string& base) {
+    const std::string errorFile = base + ".ERR";
+    const std::string sourceName = "ASL.QMA";
+    const std::vector<std::string> source = ReadLines(base + ".QMA");
     std::string text;
-    for (const std::string& line : ReadLines(base + ".ERR")) text += line + "\n";
+    for (const std::string& line : ReadLines(errorFile)) {
+        text += line + "\n";
+        const size_t at = line.find(sourceName);
+        if (at == std::string::npos) continue;
+        // 0 when no number follows the name.
+        const unsigned long number = std::strtoul(line.c_str() + at + sourceName.size(), nullptr, 10);
+        if (number >= 1 && number <= source.size()) text += "    > " + source[number - 1] + "\n";
+    }
+    if (text.empty()) text = errorFile + (Exists(errorFile) ? " is empty\n" : " is missing\n");
     return text;
 }
 
@@ -48,37 +70,42 @@
     Files.INCLUDES_DIRECTORY = build + "/devices/";
     Files.REGISTER_FILENAME = dir / "ASL_REG.INC";
     LoadProgramLines({"START:"});
-    ASSERT_TRUE(ReadDeviceFile());
+    ASSERT_TRUE(ReadDeviceFile()) << "no declaration read for " << Device.DeviceName << " from "
+                                  << Files.INCLUDES_DIRECTORY << "\n" << ReportedErrors();
     AddHardwareRegisters();
     // Puts the compiler's FLAGS symbol at the address that AssembleFirst equates for the
     // assembler.
     Symbols.NextRamAddress = kFlagsAddress;
     AddRegisterSymbol("FLAGS", KindRegister);
-    ASSERT_EQ(Driver.ErrorCount, 0u);
+    ASSERT_EQ(Driver.ErrorCount, 0u) << ReportedErrors();
 }
 
 ::testing::AssertionResult ListingStageTest::AssembleFirst(const std::vector<std::string>& program) {
     std::string text = " LIST\n processor PIC18F4520\n radix DEC\n errorlevel 2\n";
-    text += ReadFile(std::string(KVC_BINARY_DIR) + "/devices/P18F4520.INC");
+    const std::string headerPath = std::string(KVC_BINARY_DIR) + "/devices/P18F4520.INC";
+    const std::string header = ReadFile(headerPath);
+    if (header.empty())
+        return ::testing::AssertionFailure() << "the device header is missing or empty: " << headerPath;
+    text += header;
     text += "FLAGS equ " + Hex(kFlagsAddress) + "\nWRONG equ " + Hex(kWrongAddress) + "\n";
     // R0 is 0x20 and R63 is 0x5F, still below the access bank's RAM limit of 0x80.
     for (int k = 0; k < 64; ++k) text += "R" + std::to_string(k) + " equ " + Hex(kResultAddress + k) + "\n";
     for (const std::string& line : program) text += line + "\n";
     text += " LIST\nQM#ASMEND\n    END\n";
     WriteFile(dir / "ASL.QMA", text);
-    if (RunAssembler(AssemblerListing::Full) != 1) return ::testing::AssertionFailure() << "the assembler did not start";
+    if (RunAssembler(AssemblerListing::Full) != 1)
+        return ::testing::AssertionFailure() << "the assembler did not start: " << AssemblerNotStartedReason() << "\n"
+                                             << Files.MPASM_exe << AssemblerCommandLine(AssemblerListing::Full);
     if (CheckAssemblerErrors() != 0)
         return ::testing::AssertionFailure() << "the first assembly failed:\n" << ErrorFileText(Base());
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ListingStageTest::Finalise() {
-    if (!FinaliseFromListing()) {
-        std::string errors;
-        for (const std::string& line : Driver.ErrorList) errors += line + "\n";
-        return ::testing::AssertionFailure() << "the listing stage failed:\n" << errors;
-    }
-    if (Driver.ErrorCount != 0) return ::testing::AssertionFailure() << "errors counted: " << Driver.ErrorList.at(0);
+    if (!FinaliseFromListing())
+        return ::testing::AssertionFailure() << "the listing stage failed:\n" << ReportedErrors();
+    if (Driver.ErrorCount != 0)
+        return ::testing::AssertionFailure() << "errors counted: " << Driver.ErrorCount << "\n" << ReportedErrors();
     // FinaliseFromListing can return true although the second assembly failed, so its errors are
     // checked separately.
     if (CheckAssemblerErrors() != 0)
